The blit effects fuzzer fills each test image with a single repeated byte, and the mask and mask table also start out with one value. No source image ever holds the transparent green, and their alpha is never 0 or 255. The keyed, masked and alpha blits therefore see little of the pixel mixes that real pictures bring. Let the input also choose what the images, their alpha planes, the mask and the mask table contain, including transparent, opaque and irregular data. Saved inputs must still decode to the same sizes and operations, and a given input must always produce the same contents.

The weakness is in `Make`. It locks the new surface, writes one seed byte over every row with `memset`, and fills the alpha plane with the same seed. The three seeds are 0x11 for `dst`, 0x5A for `a` and 0xC3 for `b`. The input decides the layout and the sizes, but it has no say in what the pixels hold.

That matters because the blitters branch on pixel values. The program's transparent colour is pure green, which is 0x07E0 in 565 and 0x03E0 in 555. A surface filled with 0xC3 holds 0xC3C3 in every 16-bit pixel, and the bytes C3 C3 C3 in the 24-bit layouts, so `b` never contains a transparent pixel. Its alpha is 0xC3 throughout, so code that treats 0 or 255 specially is never entered through that plane. I expect the blitters to have such shortcuts, although I have not confirmed it for each one.

The masks have a milder form of the same problem. `mask.Fill(in.Byte())` can give a plane that is all 0 or all 255, but it starts out uniform, so no boundary between covered and uncovered pixels exists at that point. `maskBytes` is always 0x80, and the input only chooses its length.

The obvious approach is to read the pixel bytes from the input. I decide against it for two reasons. `Input` hands out bytes in order, so each extra read moves all later parameters, and any saved corpus would decode into different sizes and operations. Besides, a 24 by 24 image at four bytes a pixel takes 2304 bytes, which would use up a typical short input before the first blit.

There are unused bits instead. The byte passed to `SetMmxOverride` contributes only its lowest bit, and so does the byte that picks the mask's width. I take two bits per image from the first of these and two bits each for the mask and the table from the second. The reads stay in the same order and number, so sizes, formats and operations decode as they do today.

Four kinds of contents seem enough. `Flat` is the present fill and has the value 0, so inputs that leave the spare bits clear keep their pictures. `Runs` mixes stretches of the seed, the transparent value and the largest value. `Noise` gives random bytes, and `Clear` makes everything transparent. The runs last from 1 to 12 cells, because code that handles several pixels at once probably tests whole groups, and it needs uniform groups as well as mixed ones. Isolated random key pixels would hardly ever fill a group.

The random data must not depend on anything outside the input, or a crash could not be replayed. `host::Rand` keeps process-wide state, so its results would depend on the inputs that ran earlier. `Scatter` therefore carries its own state, seeded from the fill value, and the same contents and seed always give the same sequence. This means that the noise of `b` is the same picture for a given size and layout each time. I accept that, because the input still moves the blit positions over it.

For the transparent pixel I use `host::WritePixel` with green at 255 and the layout from `LayoutOf`. Its conversion truncates 255 to the full green field, which gives 0x03E0 and 0x07E0 in the two 16-bit layouts, and it writes the fourth byte of a 32-bit pixel as 0. This avoids repeating the layout switch here. Since `LayoutOf` is declared in `pixel_format.h`, I include that header directly instead of relying on another one to bring it in.

Take an input whose first byte is 2 and second byte is 0x21, with a source width byte of 23. The layout is 565, MMX is on and `b` is 24 pixels wide. Under the present code the remaining bits of 0x21 are dropped, and every pixel of `b` is 0xC3C3. With the new decoding, bits 5 and 6 select `Runs` for `b`, while `dst` and `a` stay flat. The first draws from seed 0xC3 give runs of 4 and 3 full pixels followed by 12 transparent ones. The top row of `b` thus starts with seven pixels of 0xFFFF and twelve of 0x07E0.

For the mask, take a setup byte of 0x0A and a table length byte of 4. Today only the clear low bit counts, so the mask is `sw` wide, and the table is sixteen bytes of 0x80. Now the same byte still gives the width `sw`, but it also selects `Runs` for both the plane and the table. The table then starts with one 255 followed by twelve zeros. If the setup byte is 0 instead, both remain flat, exactly as before.

Some details need care. The `memset` over the pitch stays ahead of the pixel loop, so row padding keeps the seed and only the visible width is varied. The alpha plane continues with the same `Scatter` after the pixels; a fresh one with the same seed would start the same runs again and tie transparency in the plane to the key colour. A plane that was not created is skipped, as now. An empty table gives a count of 0, so the fill loop never touches its pointer.

Saved inputs with some of the spare bits set keep their operations but get different pictures. That is the purpose of the change, though a reproducer kept for an old finding may then take another path through the blitter. New contents may also bring out real faults in the blitters, which should be fixed there and not hidden by narrowing the patterns.

A check should replay one input with the spare bits clear and confirm that images, mask and table are uniform as before. It should then set the `Runs` bits for `b` in each of the five layouts and confirm that the surface holds key pixels, full pixels and seed pixels, given a large enough size. Running the same input twice in one process should produce identical contents, which guards against hidden state between inputs. The existing corpus should also be replayed under the sanitizers.

@@ -1,7 +1,8 @@
 // Runs the blending, rotating, zooming, line and additive blits with
 // positions, sizes, rates, angles and zooms taken from the input, on small
-// images of a layout the input picks, so the sanitizers see any read or write
-// outside an image and any overflow in the clipping and stepping.
+// images whose layout and contents the input picks, so the sanitizers see any
+// read or write outside an image and any overflow in the clipping and
+// stepping, with transparent, opaque and mixed pixels alike.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include "host/system/system.h"
 #include "platform/draw/direct_draw_surface.h"
 #include "platform/draw/lookup_tables.h"
+#include "platform/draw/pixel_format.h"
 
 namespace {
 
@@ -52,6 +54,84 @@
     size_t m_pos = 0;
 };
 
+// How an image or a plane is filled. Flat is 0, so an input that leaves the choosing bits clear
+// gets one value everywhere.
+enum class Content { Flat, Runs, Noise, Clear };
+
+Content ContentFrom(int bits) { return static_cast<Content>(bits & 3); }
+
+// What one pixel or plane byte gets: the seed, the transparent value (the colour key or 0), every
+// bit set, or random bits.
+enum class Cell { Seed, Clear, Full, Random };
+
+// Chooses the cells one after another. The sequence follows from the content and the seed alone, so
+// an input always gets the same pictures.
+class Scatter {
+public:
+    Scatter(Content content, uint8_t seed) : m_content(content), m_state(seed) {}
+    Cell Next() {
+        switch (m_content) {
+            case Content::Flat: return Cell::Seed;
+            case Content::Noise: return Cell::Random;
+            case Content::Clear: return Cell::Clear;
+            case Content::Runs: break;
+        }
+        // Runs of 1 to 12 cells give groups of pixels that are all alike as well as mixed ones.
+        if (m_left == 0) {
+            static const Cell kCells[] = {Cell::Seed, Cell::Clear, Cell::Full};
+            const uint32_t r = Draw();
+            m_left = 1 + r % 12;
+            m_cell = kCells[r / 12 % 3];
+        }
+        --m_left;
+        return m_cell;
+    }
+    uint8_t RandomByte() { return static_cast<uint8_t>(Draw()); }
+
+private:
+    uint32_t Draw() {
+        m_state = m_state * 214013u + 2531011u;
+        return m_state >> 16 & 0x7FFF;
+    }
+
+    Content m_content;
+    uint32_t m_state;
+    uint32_t m_left = 0;
+    Cell m_cell = Cell::Seed;
+};
+
+void FillBytes(uint8_t* bytes, size_t count, uint8_t seed, Scatter& scatter) {
+    for (size_t k = 0; k < count; ++k) {
+        switch (scatter.Next()) {
+            case Cell::Seed: bytes[k] = seed; break;
+            case Cell::Clear: bytes[k] = 0; break;
+            case Cell::Full: bytes[k] = 0xFF; break;
+            case Cell::Random: bytes[k] = scatter.RandomByte(); break;
+        }
+    }
+}
+
+void FillPlane(CAlphaPlane& plane, uint8_t seed, Scatter& scatter) {
+    if (!plane.IsCreated()) return;
+    plane.Fill(seed);
+    FillBytes(plane.GetBuffer(), static_cast<size_t>(plane.GetWidth()) * plane.GetHeight(), seed, scatter);
+}
+
+// The row already holds the seed, so seed cells are left alone.
+void FillPixels(uint8_t* row, int width, PixelFormat format, Scatter& scatter) {
+    const int bytes = BytesPerPixel(format);
+    for (int x = 0; x < width; ++x, row += bytes) {
+        switch (scatter.Next()) {
+            case Cell::Seed: break;
+            case Cell::Clear: host::WritePixel(LayoutOf(format), row, host::Rgb8{0, 255, 0}); break;
+            case Cell::Full: std::memset(row, 0xFF, static_cast<size_t>(bytes)); break;
+            case Cell::Random:
+                for (int k = 0; k < bytes; ++k) row[k] = scatter.RandomByte();
+                break;
+        }
+    }
+}
+
 LPDIRECTDRAW DirectDrawObject() {
     // Created on the first call and then shared by the surfaces of all later inputs.
     static LPDIRECTDRAW dd = [] {
@@ -62,14 +142,21 @@
     return dd;
 }
 
-// Fills whole rows, padding included, by using the pitch and not the width. A surface that can't
-// be locked keeps its contents, and the alpha plane is filled only where the layout has one.
-void Make(CDirectDrawSurface& s, PixelFormat format, int w, int h, uint8_t seed) {
+// Fills whole rows with the seed, padding included, by using the pitch and not the width, and then
+// lays the contents over the pixels. A surface that can't be locked keeps its contents, and the
+// alpha plane is filled only where the layout has one. The plane goes on with the pixels' scatter,
+// so its runs don't simply repeat theirs.
+void Make(CDirectDrawSurface& s, PixelFormat format, int w, int h, uint8_t seed, Content content) {
     s.CreateWith(DirectDrawObject(), w, h, DDSCAPS_SYSTEMMEMORY, format);
+    Scatter scatter(content, seed);
     uint8_t* bits = s.Lock();
-    if (bits) std::memset(bits, seed, static_cast<size_t>(s.GetPitch()) * s.GetHeight());
+    if (bits) {
+        const size_t pitch = static_cast<size_t>(s.GetPitch());
+        std::memset(bits, seed, pitch * s.GetHeight());
+        for (int y = 0; y < s.GetHeight(); ++y) FillPixels(bits + pitch * y, s.GetWidth(), format, scatter);
+    }
     s.Unlock();
-    if (CAlphaPlane* a = s.GetAlphaPlane(); a->IsCreated()) a->Fill(seed);
+    FillPlane(*s.GetAlphaPlane(), seed, scatter);
 }
 
 }  // namespace
@@ -85,22 +172,30 @@
     static const PixelFormat kFormats[] = {kPixelFormatGdi, kPixelFormat555, kPixelFormat565, kPixelFormat888,
                                            kPixelFormat8888};
     const PixelFormat format = kFormats[in.Byte() % 5];
-    host::SetMmxOverride(in.Byte() & 1);
+    // Bit 0 picks MMX; bits 1-2, 3-4 and 5-6 pick the contents of dst, a and b.
+    const uint8_t setup = in.Byte();
+    host::SetMmxOverride(setup & 1);
     // Sides run from 1 to 24, so no image is empty, while a coordinate can easily lie outside it.
     const int w = 1 + in.Byte() % 24, h = 1 + in.Byte() % 24;
     const int sw = 1 + in.Byte() % 24, sh = 1 + in.Byte() % 24;
     CDirectDrawSurface dst, a, b;
-    Make(dst, format, w, h, 0x11);
+    Make(dst, format, w, h, 0x11, ContentFrom(setup >> 1));
     // Each side of a follows either dst or b, so sources of equal and of different size both reach
     // the two-source blits.
-    Make(a, format, (in.Byte() & 1) ? w : sw, (in.Byte() & 1) ? h : sh, 0x5A);
-    Make(b, format, sw, sh, 0xC3);
+    Make(a, format, (in.Byte() & 1) ? w : sw, (in.Byte() & 1) ? h : sh, 0x5A, ContentFrom(setup >> 3));
+    Make(b, format, sw, sh, 0xC3, ContentFrom(setup >> 5));
     CAlphaPlane mask;
-    mask.Create((in.Byte() & 1) ? w : sw, h);
-    mask.Fill(in.Byte());
+    // Bit 0 picks the mask's width; bits 1-2 and 3-4 pick the contents of the mask and of the table.
+    const uint8_t maskSetup = in.Byte();
+    mask.Create((maskSetup & 1) ? w : sw, h);
+    const uint8_t maskSeed = in.Byte();
+    Scatter maskScatter(ContentFrom(maskSetup >> 1), maskSeed);
+    FillPlane(mask, maskSeed, maskScatter);
     // From 0 to 1020 bytes, chosen without regard to the image size, so MaskBlend meets tables
     // that are empty, short or too long.
-    std::vector<uint8_t> maskBytes(static_cast<size_t>(in.Byte()) * 4, 0x80);
+    std::vector<uint8_t> maskBytes(static_cast<size_t>(in.Byte()) * 4);
+    Scatter tableScatter(ContentFrom(maskSetup >> 3), 0x80);
+    FillBytes(maskBytes.data(), maskBytes.size(), 0x80, tableScatter);
 
     // Every turn takes at least the operation byte, so the loop ends. The last turn may run partly
     // on zeros.
